The shared worker pool always sizes itself from the processor count the machine reports, with a minimum of two threads. In a container with a processor quota, or on a large shared server, that starts far more threads than the program should use, and there is no way to say otherwise. Benchmark runs cannot hold the thread count steady across machines either.

Let the environment variable ZARNITH_WORKER_THREADS set the number of threads. Keep the requested number within sensible bounds, including the present minimum. When the variable is unset or is not a plain decimal number, the pool should be sized as it is today.

sharedWorkerPool() creates its pool on the first call with std::max(2u, std::thread::hardware_concurrency()) threads and keeps it for the life of the process. That expression is the whole sizing policy. A machine that reports 64 processors gets 64 threads, one that reports 1 gets 2, and one where the count is unknown, which hardware_concurrency() signals with 0, also gets 2. Nothing outside the process can influence the result.

The processor count is a reasonable default but a poor limit. A container restricted by a processor quota usually still reports the processors of its host, so a process that may use two processors' worth of time can end up with 64 threads competing for it. On a shared server the count may be accurate and still be more than a sync program should claim. The benchmarks also run their connections on this pool, so their results depend on a thread count that differs from machine to machine and that nobody can pin.

An environment variable fits how this pool comes into being. The function takes no arguments, and the first caller to reach it creates the pool for everyone. A parameter would therefore be honoured for that one caller and silently ignored for the rest. A field in SyncConfig or SyncRuntime would be misleading for a similar reason: those describe one engine, while the pool is shared by all engines and outlives them. The environment belongs to the whole process, as the pool does, and it reaches the benchmarks and the tests without any change to their code.

The variable has to be read before the pool exists, and only then, because the number of threads is fixed at construction. Calling a small workerThreadCount() inside the initialiser of the static pointer gives exactly that. The initialisation of a function-local static runs once even when several threads arrive together, so the environment is consulted a single time. Changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

I keep the minimum of 2 for requested counts as well. It is probably there so that one occupied thread does not hold up every other task, and a user who asks for 1 is unlikely to know about that. A request for 0 is raised to 2 in the same way and does not act as a hidden word for automatic. At the upper end I cut requests to 256, because a slip such as 40000 could otherwise make thread creation fail at the first use of the pool. The upper bound applies to requests alone, so a machine that reports more than 256 processors keeps its present default.

For parsing I use std::from_chars, since std::stoul would accept leading blanks and signs, ignore trailing text and throw on bad input. The whole text has to be consumed, so "8 threads", "-4", " 8" and an empty value all count as no request, and the processor count decides. Digits that do not fit into an unsigned are still clearly a number, only a very large one, so they are treated as the upper bound and not as malformed. A malformed value is ignored silently. That is a small inconvenience, but this function has no channel for a report, and refusing to start over a tuning variable would be worse.

Take a machine that reports 64 processors. With ZARNITH_WORKER_THREADS=4 the present code starts 64 threads, because it never looks at the variable, while the new code starts 4. With ZARNITH_WORKER_THREADS=4x both start 64, since the trailing letter makes the value malformed.

Callers need no change: the signature of sharedWorkerPool() stays the same, and so does the deliberately undestroyed pool. A test has to set the variable before anything in its process touches the pool, so it probably needs a process of its own. It should pin down an ordinary count, a request of 1 giving 2 threads, a request above 256 giving 256, and a malformed value giving the same count as an unset variable.

@@ -2,6 +2,11 @@
 #include "sync/Task.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,9 +18,44 @@
 
 namespace zarnith {
 
+namespace {
+
+// Sets the number of worker threads where the processor count is a poor guide to what the program
+// may use: a container with a processor quota, a large shared server, a benchmark.
+constexpr const char* workerThreadsVariable = "ZARNITH_WORKER_THREADS";
+
+// The pool never has fewer threads than this, whatever is requested or detected.
+constexpr unsigned fewestWorkerThreads = 2;
+
+// A larger request is cut to this, so that a slip of the keyboard cannot exhaust the system's
+// threads. The detected processor count is not limited by it.
+constexpr unsigned mostRequestedWorkerThreads = 256;
+
+// The whole text must be a decimal number without sign or blanks; anything else is no request.
+std::optional<unsigned> parseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return mostRequestedWorkerThreads;
+    return count;
+}
+
+unsigned workerThreadCount() {
+    if (const char* text = std::getenv(workerThreadsVariable)) {
+        if (const auto requested = parseThreadCount(text))
+            return std::clamp(*requested, fewestWorkerThreads, mostRequestedWorkerThreads);
+    }
+    return std::max(fewestWorkerThreads, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 asio::thread_pool& sharedWorkerPool() {
     // Never destroyed: tasks may still be finishing while static destructors run at exit.
-    static auto* pool = new asio::thread_pool(std::max(2u, std::thread::hardware_concurrency()));
+    static auto* pool = new asio::thread_pool(workerThreadCount());
     return *pool;
 }
 
